The batch tool can optimise the areas or maintain them, but not both in one go, so a nightly job needs two separate commands. Let `optimize maintain` do the optimisation and then the maintenance in one run. Other arguments must still be refused.

`RunAll` serves both commands through its `optimize` flag, and its two runs sit in an `if`/`else`, so one call does either the optimisation or the maintenance. Any positional argument raises `EBatchUsage`. Someone who wants both has to start two processes, and each builds its own `BatchStore`. The windowed program already has the combination: when both runs are asked for, optimisation goes first and the maintenance is chained to it. The batch side should offer the same in the same order.

I take the word `maintain` as a positional argument of `optimize`. `BatchArgs` handles options as `--name VALUE` pairs, so a bare switch does not fit it, and a third command would only duplicate the existing entry points. `TOptimizer` has `Chain` and `StartMaintenance`, but those exist to start a separate run from the main thread. Here both runs execute on the caller's thread, so it is simpler to run one after the other. The optimizer object is also out of scope before the maintainer is created.

The `else` becomes a condition of its own: maintenance runs when the command is `maintain` or the word was given, and only while `refusal` is empty. If the optimisation refuses because the message base is out of reach, the second run is skipped, so its result cannot overwrite that reason. For plain `maintain`, `refusal` starts empty, so the maintenance still runs.

Today `optimize maintain` fails with "this command takes no arguments"; with the change, `chain` is true and both runs execute. `optimize foo` and `optimize maintain maintain` still raise `EBatchUsage`, now with a message that names the accepted word, while `maintain maintain` keeps the present message. The usage text of `optimize` has to show the optional word. A test should pin down these refusals, check that plain `optimize` does not run the maintenance, and check that the combined form deletes messages past an area's limits, as `maintain` probably does.

@@ -4,7 +4,8 @@
 // could not act, an index could not be written, or an error stopped the run. "maintain" and "optimize": the
 // maintenance or the optimisation of all areas, printing the status lines
 // ({"status": text}) and one object per area with its message count
-// afterwards.
+// afterwards; "optimize maintain" does both in one run, the optimisation
+// first, and prints the areas once at the end.
 #include <iostream>
 
 #include "Batch.h"
@@ -91,7 +92,14 @@
 
 int RunAll(BatchContext& ctx, bool optimize) {
   BatchArgs args(ctx.args, {});
-  if (!args.Positional().empty()) throw EBatchUsage("this command takes no arguments");
+  const std::vector<std::string>& words = args.Positional();
+  // "optimize maintain" chains the maintenance to the optimisation, as the
+  // program does when both are asked for.
+  const bool chain = optimize && words.size() == 1 && words[0] == "maintain";
+  if (!words.empty() && !chain) {
+    throw EBatchUsage(optimize ? "optimize takes no argument but \"maintain\""
+                               : "this command takes no arguments");
+  }
   BatchStore config(ctx);
   PrintingView view(ctx.out);
   std::string refusal;
@@ -99,7 +107,9 @@
     TOptimizer run(&view);
     run.Run();
     refusal = run.Refusal;
-  } else {
+  }
+  // A refused optimisation keeps its reason; the maintenance is not tried.
+  if (refusal.empty() && (!optimize || chain)) {
     MaintainAll::TMaintainer run(&view);
     run.Run();
     refusal = run.Refusal;
@@ -133,7 +143,7 @@
 
 BatchCommand exportCmd("export", "export", ExportCommand);
 BatchCommand maintainCmd("maintain", "maintain", MaintainCommand);
-BatchCommand optimizeCmd("optimize", "optimize", OptimizeCommand);
+BatchCommand optimizeCmd("optimize", "optimize [maintain]", OptimizeCommand);
 
 }  // namespace
 }  // namespace velmaris::batch
